The ColumnThinning tests check exact results only for short lists. For the long line they check bounds on the count, the two spikes and the first point, so a thinning that loses the highest or lowest point of an ordinary column would still pass. Nothing covers a line with fractional steps and wide gaps while it grows. I want the tests to pin down the complete result for the long line, and for an uneven line after each added point, at several column counts. A comment also claims that the line's end is checked, which is untrue.

The header makes a precise promise about ColumnThinning: of each column, only the point with the smallest y and the one with the largest y stay, in the order of x. The columns start one x unit wide at the first point, and the width doubles when the points pass the last column. Given a list in the order of x and a column count, the complete result therefore follows from the header, provided that no two points in a column share an extreme y. The tests should make use of that.

For the long line, the present checks are much weaker than the promise. They bound kept.size(), look for the spikes {31337, 100} and {77777, -5}, and compare kept.front() with added.front(). These conditions describe a plausible answer, not the right one. The comment beside the front check also says that the line starts and ends where it did, although that check reads only the first point.

The numbers show how much room this leaves. With 64 as the column count there are 128 columns at most, and 100000 whole steps from 0 need a width of 1024, because 128 columns of 512 reach only 65536. That gives 98 columns in use, each holding many points with different y, so the right answer has 196 points. A list that lacks the highest point of one ordinary column has 195 points. It still lies between 64 and 256, and it still holds both spikes, so those checks accept it.

I want an expectation that is computed independently of the class. The class works incrementally: it stores a lowest and a highest point per column and merges neighbours in pairs. The new helper, MinMaxPerColumn, gets the whole list at once. It doubles the width from 1 until 2 * columns of them reach past the last point, and then searches each column with std::minmax_element. It never merges anything, so a mistake in merging cannot repeat itself in the expected list.

The alternative is to add more properties to the long-line test, such as a lower limit for points per column. Each property would close one hole and leave others, and the reader would have to work out what they cover together. A longer list worked out by hand would be exact, but it would be tedious to check and would fix only one shape of line. One equality against a simple search says everything at once, and it works for any column count and any line in the order of x.

A reference like this is only useful if it can be trusted, so I tie it to results that are already known. In the test with thinning(100), where the full list is expected back, the helper must return the full list too. In the small test with thinning(1), the points {0, 5}, {0, 1}, {0, 3}, {1, 2}, {1, 9} must give {0, 5}, {0, 1}, {1, 2}, {1, 9} from both the class and the helper. The span of 1 stays below 2, so the width remains 1. The point {0, 3} falls away, and 5 stays ahead of 1 because the helper orders the two extremes by position.

Ties need care. The header does not say which of two points with the same extreme y stays, so the helper's comment makes distinct extremes a condition, and I avoid test data that would break it. The values from Noise are distinct for the 600 points of the uneven line, and also within any column of 1024 steps on the long line. The helper also requires the order of x. I therefore keep it out of AnEarlierOrNonFiniteStepDoesNotBreakTheLine, where order is deliberately not respected.

The uneven line covers what whole steps cannot. It starts at x = -20, advances by 0.25, and jumps by 200 after every fiftieth point. With 16 columns, point 49 lies 12.25 past the start and fits into 32 columns of width 1. Point 50 lies 212.25 past the start, so the width has to reach 8, since 32 columns of 4 cover only 128. One Add call must therefore double the width three times, and the new point lands in column 26 with a long run of empty columns before it.

I compare after every point, not only at the end, because a wrong intermediate state can be hidden by a later merge. Column counts of 1, 3 and 16 cover the smallest layout, a count that is not a power of two, and a roomier one. ASSERT_EQ stops at the first difference and names the point, and SCOPED_TRACE names the column count. The repeated searches cover at most 600 points each, so the cost should be small.

The remaining work is to keep the comments true. The opening comment has to mention the third kind of comparison. The remark beside the front check should give the real reason: Noise(0) is the lowest value in the first column, so step 0 survives. The last step has no such guarantee, because a point stays only as an extreme of its column, and the full comparison now settles what the end must be. The existing conditions all stay, since they fail with a more direct message than a long list does.

@@ -1,6 +1,7 @@
 /*
  * Feeds chart points one by one to ColumnThinning and compares what Points() returns with the full
- * list or with a short one worked out by hand. The thinning groups steps into columns, at most
+ * list, with a short one worked out by hand, or with what MinMaxPerColumn() finds by searching the
+ * full list column by column. The thinning groups steps into columns, at most
  * twice the number given to the constructor, and keeps the lowest and highest point of a crowded
  * column.
  */
@@ -22,6 +23,36 @@
     return static_cast<double>(k >> 8) / static_cast<double>(1u << 24);
 }
 
+// The expected thinning, worked out the slow way from the whole list at once: the width doubles
+// from 1 until 2 * columns of them reach past the last point, then each column is searched. The
+// points must come in the order of x, and the lowest and highest y of a column must be unique,
+// since the header does not say which of two equal ones stays.
+std::vector<ChartPoint> MinMaxPerColumn(const std::vector<ChartPoint>& points,
+                                        std::size_t columns) {
+    std::vector<ChartPoint> kept;
+    if (points.empty())
+        return kept;
+    const double origin = points.front().x;
+    double width = 1;
+    while (points.back().x - origin >= 2 * static_cast<double>(columns) * width)
+        width *= 2;
+    const auto column = [&](const ChartPoint& p) {
+        return static_cast<std::size_t>((p.x - origin) / width);
+    };
+    for (auto first = points.begin(); first != points.end();) {
+        const auto last = std::find_if(first, points.end(), [&](const ChartPoint& p) {
+            return column(p) != column(*first);
+        });
+        const auto [lo, hi] = std::minmax_element(
+            first, last, [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+        kept.push_back(*std::min(lo, hi));  // the one that was added first
+        if (lo != hi)
+            kept.push_back(*std::max(lo, hi));
+        first = last;
+    }
+    return kept;
+}
+
 TEST(ColumnThinningTest, KeepsEveryPointWhileEachHasAColumnOfItsOwn) {
     ColumnThinning thinning(100);
     std::vector<ChartPoint> added;
@@ -31,6 +62,7 @@
         thinning.Add(added.back());
     }
     EXPECT_EQ(thinning.Points(), added);
+    EXPECT_EQ(MinMaxPerColumn(added, 100), added);  // the slow search drops nothing either
 }
 
 TEST(ColumnThinningTest, ALongLineKeepsItsExtremesAndSpikesWithinABoundedCount) {
@@ -48,17 +80,36 @@
         thinning.Add(added.back());
     }
     const std::vector<ChartPoint> kept = thinning.Points();
+    // Every column, not only the two with a spike, has to keep its own extremes.
+    EXPECT_EQ(kept, MinMaxPerColumn(added, kColumns));
     // 2 x 64 columns with up to two points each give at most 256 points out of 100000.
     EXPECT_LE(kept.size(), 4 * kColumns);
     EXPECT_GE(kept.size(), kColumns);
     EXPECT_NE(std::find(kept.begin(), kept.end(), ChartPoint{31337, 100}), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), ChartPoint{77777, -5}), kept.end());
-    EXPECT_EQ(kept.front(), added.front());  // the line starts and ends where it did
+    EXPECT_EQ(kept.front(), added.front());  // Noise(0) is the lowest of the first column
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                                [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
     for (const ChartPoint& p : kept) {
         // The steps run from 0 without gaps, so a point's x is also its index in added.
         EXPECT_EQ(p, added[static_cast<std::size_t>(p.x)]) << "not a point that was added";
+    }
+}
+
+TEST(ColumnThinningTest, AnUnevenLineIsThinnedExactlyAfterEveryPoint) {
+    for (std::size_t columns : {1u, 3u, 16u}) {
+        SCOPED_TRACE(columns);
+        ColumnThinning thinning(columns);
+        std::vector<ChartPoint> added;
+        double x = -20;
+        for (std::uint32_t k = 0; k < 600; ++k) {
+            added.push_back({x, Noise(k)});
+            thinning.Add(added.back());
+            ASSERT_EQ(thinning.Points(), MinMaxPerColumn(added, columns)) << "after point " << k;
+            // Quarter steps crowd the columns. The gap after every 50th point leaves some empty
+            // and can double the width several times at once.
+            x += k % 50 == 49 ? 200 : 0.25;
+        }
     }
 }
 
@@ -71,7 +122,10 @@
     thinning.Add({1, 9});
     // 3 lies between 1 and 5 and is dropped. 5 stays before 1 because it was added first, although
     // it is the larger.
-    EXPECT_EQ(thinning.Points(), (std::vector<ChartPoint>{{0, 5}, {0, 1}, {1, 2}, {1, 9}}));
+    const std::vector<ChartPoint> expected = {{0, 5}, {0, 1}, {1, 2}, {1, 9}};
+    EXPECT_EQ(thinning.Points(), expected);
+    // The slow search has to find the same four among the same five points.
+    EXPECT_EQ(MinMaxPerColumn({{0, 5}, {0, 1}, {0, 3}, {1, 2}, {1, 9}}, 1), expected);
 }
 
 TEST(ColumnThinningTest, AnEarlierOrNonFiniteStepDoesNotBreakTheLine) {
